Tag texts that contain line breaks, tabs or NUL characters go into the track-list cells with those characters still inside them. Only the trailing ones are dropped, and only for most ID3v2 fields. A comment of several lines or an artist field with several NUL-separated values therefore reads badly in a one-line cell. The title, artist, album, year, genre and comment cells should each show one readable line, whichever tag supplies them. Line breaks and tabs should read as a space, and separate values as "A / B". Ordinary spacing, file names and folders should stay exactly as they are.

The row filler copies tag texts into cells almost as they are stored. For ID3v2, title, artist, album, year and comment pass through `trimRight`, which drops characters with code 32 or below, but only from the end of the string. The ID3v2 genre is assigned directly, and the ID3v1 fields are assigned from `text()` without any treatment. A control character between two visible characters therefore reaches the cell in both branches.

Two kinds of content make this matter. Comments are often written over several lines, so they carry CR LF or LF. ID3v2.4 also allows a text frame to hold several values with a NUL between them, and `trimRight` already expects NUL characters, since its comment names them. I infer that the tag reader probably passes inner NULs through, but the cell code should cope with them either way.

Take an ID3v2 comment "Side one\r\nSide two\r\n". Today `trimRight` removes the last CR LF and the cell holds "Side one\r\nSide two", which is two lines of text for a one-line cell. With the new `onOneLine` step, the inner CR LF becomes one space and the cell holds "Side one Side two". Take an artist whose characters are A, NUL, B, NUL. Today the cell holds A, NUL, B, and depending on the widget the two names run together or the second one is lost. Afterwards it holds "A / B".

I treat the two kinds of separator differently because they mean different things. A line break inside a comment is layout, so a space is a fair replacement. A NUL separates values, and a space there would turn two artists into what looks like one name. " / " keeps them apart and is a common way to write such lists. When a run contains both a NUL and other breaks, the NUL decides, because the boundary between values is the stronger fact.

The replacement works on whole runs and not on single characters. CR LF would otherwise give two spaces, and a blank line between paragraphs would give four. A run here is a stretch of spaces and breaks, so "one \n  two" becomes "one two" as well. A run that holds only spaces is copied unchanged: somebody may have typed two spaces in a title on purpose, and squeezing them would change a text that already displays correctly.

A run with a break at the very start or end of the text separates nothing, so it gives no output. That covers a comment that begins with an empty line. It also covers the genre, which is not trimmed today: "Rock" followed by a NUL becomes plain "Rock" and not "Rock / ". A genre that ends in an ordinary space keeps that space, because such a text contains no break and is returned as it is.

The obvious alternative is to extend `trimRight` itself to clean the inside of the string. I prefer a second function. The genre and the ID3v1 fields do not go through `trimRight` now, and sending them through it would also strip their trailing plain spaces, which nobody asks for. With two steps, the ID3v2 fields that are trimmed today stay trimmed and then go on one line, while the other fields only get the second step. Qt's `simplified()` is tempting too, but it collapses every run of whitespace, including deliberate double spaces, and it knows nothing about NUL as a value separator.

For the set of breaks I take every code below 32, plus U+0085, U+2028 and U+2029, which are the next-line character and the Unicode line and paragraph separators. The last three lie above 32, so `trimRight` does not drop them even at the end of a text, but the new step does. I leave the other control characters from 0x80 to 0x9F alone. They do not break a line, and in a misread ID3v1 field they are a hint about the encoding that I do not want to hide.

The cost matters because the filler probably runs for many rows in a large library. Nearly all tag texts contain no break, so the function first checks for one with `std::none_of` and returns the given string when it finds none. A `QString` copy shares its characters, so the common case costs one scan and no allocation. This needs `<algorithm>`, which I include explicitly. Only a text that really contains a break is rebuilt, with capacity reserved for its present length.

The folder and file-name cells stay exact. A file name may legally contain a line break on some systems, but those two cells are parts of a path, and a changed name would no longer identify the file. The playback list also fills the same two cells from `listRowFolder` and `listRowFileName`, so cleaning them in the filler alone would make two lists disagree. I state this in a comment where the cells are set, so that nobody extends the treatment there later by analogy.

Anything that reads the six text cells sees the one-line form, including any output or copy function built on the row. The command-line listing uses the captions as keys, so it probably prints these cells and would then show "Side one Side two" as well. The track record itself is only read here, so the stored tag keeps its line breaks and NULs. It still has to be checked that no caller compares a cell with the raw tag text or writes a cell back into a tag.

A test should fill rows from a track with ID3v2 values and pin the two examples above, together with a genre of two values and a genre with one trailing NUL. It should also pin that "a  b" keeps both spaces and that a leading line break disappears. For ID3v1, a comment with an inner LF and a title with a tab are enough, because `FixedText` ends its text at the first zero byte and the " / " case cannot arise there. A last check should show that a file name containing a line break arrives in its cell unchanged.

@@ -1,6 +1,8 @@
 /*
  * Fills the cells of one track-list row from a library track: the folder and file name come from
  * the path, then the tag values come from ID3v2 when asked for and present, otherwise from ID3v1.
+ * Each tag text is shown on one line: a line break or tab inside it becomes a space, and a NUL
+ * between two values becomes " / ". The track itself keeps its texts as they were read.
  * The row-returning overload wraps the one that fills a given row.
  */
 #include "core/library/ListRow.h"
@@ -8,6 +10,8 @@
 #include "core/formats/GenreTable.h"
 #include "core/library/LibraryStore.h"
 #include "core/platform/FileAccess.h"
+
+#include <algorithm>
 
 namespace vireo {
 namespace {
@@ -20,6 +24,49 @@
     while (n > 0 && s[n - 1].unicode() <= 32)
         --n;
     return n == s.size() ? s : s.left(n);
+}
+
+// A character that must not stand inside a one-line cell: the control characters below 32 (line
+// breaks, tabs, NUL) and the Unicode next-line, line-separator and paragraph-separator characters.
+bool isBreak(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u < 32 || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// Puts a tag text on one line. A run of breaks, with the spaces around them, becomes " / " when it
+// holds a NUL (ID3v2.4 separates the values of a frame with it) and one space otherwise; at the
+// start or end of the text it is dropped. Runs of plain spaces stay, and a text without breaks is
+// returned itself.
+QString onOneLine(const QString &s)
+{
+    if (std::none_of(s.cbegin(), s.cend(), isBreak))
+        return s;
+    const qsizetype n = s.size();
+    QString out;
+    out.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        qsizetype end = i;
+        bool hasBreak = false;
+        bool hasNul = false;
+        while (end < n && (s[end] == u' ' || isBreak(s[end]))) {
+            hasBreak = hasBreak || isBreak(s[end]);
+            hasNul = hasNul || s[end].unicode() == 0;
+            ++end;
+        }
+        if (end == i) {
+            out += s[i];
+            ++i;
+            continue;
+        }
+        if (!hasBreak)
+            out += s.mid(i, end - i);
+        else if (i > 0 && end < n)
+            out += hasNul ? QStringLiteral(" / ") : QStringLiteral(" ");
+        i = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -66,6 +113,7 @@
     if (!track)
         return;
     QStringList &c = row.cells;
+    // These two are parts of the path and stay exact, even with a line break in a name.
     c[CellFolder] = listRowFolder(track->FileName);
     c[CellFileName] = listRowFileName(track->FileName);
 
@@ -82,12 +130,13 @@
         row.imageIndex = RowImageV2;
         if (v.TrackNumber != 0)
             c[CellTrack] = QString::number(v.TrackNumber);
-        c[CellTitle] = trimRight(v.Title);
-        c[CellArtist] = trimRight(v.Artist);
-        c[CellAlbum] = trimRight(v.Album);
-        c[CellYear] = trimRight(v.Year);
-        c[CellGenre] = v.Genre;
-        c[CellComment] = trimRight(v.Comment());
+        c[CellTitle] = onOneLine(trimRight(v.Title));
+        c[CellArtist] = onOneLine(trimRight(v.Artist));
+        c[CellAlbum] = onOneLine(trimRight(v.Album));
+        c[CellYear] = onOneLine(trimRight(v.Year));
+        // The genre keeps its trailing spaces.
+        c[CellGenre] = onOneLine(v.Genre);
+        c[CellComment] = onOneLine(trimRight(v.Comment()));
         c[CellTagInfo] = track->TagVersionLabel() + TID3ListItem::EncodingName(v.TextEncoding);
     } else if (track->HasV1) {
         const TID3v1Record &v = track->V1;
@@ -98,13 +147,13 @@
         } else {
             c[CellTagInfo] = QStringLiteral("ID3v1.0");
         }
-        c[CellTitle] = v.Title.text();
-        c[CellArtist] = v.Artist.text();
-        c[CellAlbum] = v.Album.text();
-        c[CellYear] = v.Year.text();
+        c[CellTitle] = onOneLine(v.Title.text());
+        c[CellArtist] = onOneLine(v.Artist.text());
+        c[CellAlbum] = onOneLine(v.Album.text());
+        c[CellYear] = onOneLine(v.Year.text());
         // A genre number outside the table leaves the cell empty.
         c[CellGenre] = v.Genre < GenreCount ? m_genreNames.value(v.Genre) : QString();
-        c[CellComment] = v.Comment.text();
+        c[CellComment] = onOneLine(v.Comment.text());
     }
 }
 
